When a window is resized or moved and then maximized or made full screen before it is hidden, the geometry saved for it is the one from the previous save, so the new size and position are lost. Remember the normal size and position the window had settled at before it was maximized or made full screen, so that un-maximizing it in the next run brings back what the user last arranged.

`Save()` builds `now` from the current frame, size and maximized state. If the window is maximized or full screen, it replaces the frame and size with those in `saved_`. That avoids storing the screen-filling rectangle as the normal one, but `saved_` only changes when a save happens, and saves come on hide and at the end of the program. Anything the user arranges between the last save and the maximizing is therefore dropped. Suppose `saved_` holds a frame at (100, 100) and a size of 800x600. The user moves the window to (50, 50), enlarges it to 1200x700, maximizes it and closes it. Today `now` gets the old frame and 800x600 again. On a first run there is probably no valid saved frame at all, so only the maximized state is worth anything.

The missing piece is a record of the normal geometry that is kept while the window is open, separately from what has been written. `QWidget::normalGeometry()` is the obvious candidate, but it excludes the window frame, while `now.frame` comes from `frameGeometry()`. Adding frame margins measured on a maximized or full-screen window is unreliable, because the frame may differ in those states. I prefer to keep a `normal_` value read with the same two calls that `Save()` uses, so that the comparison with `saved_` stays meaningful and an unchanged window still causes no write.

Reading the geometry directly in the Move or Resize event is risky. When the user maximizes through the window manager, some platforms may report the new rectangle before the new state, and position and size may arrive as separate events. The filter therefore starts a short timer on Show, Move and Resize, and each further event restarts it. When it fires after 200 ms of quiet, the geometry is taken only if the window is visible and is not minimized, maximized or full screen. Dragging a window thus costs a timer restart per event and no file access. In the example, `normal_` holds the frame at (50, 50) and 1200x700 before the maximizing, and `Save()` stores those values with `maximized` true.

`normal_` starts as a copy of `saved_`, so a window that is maximized for the whole run keeps its stored frame as it does now. `Save()` also has to refresh `normal_` when the window is in neither special state. Otherwise a window moved and hidden within the 200 ms would save the new position, but a maximize within 200 ms of the next show, followed by a hide, would bring back the older record. If a window is maximized before its latest change has settled, the last known normal geometry is used, which is at worst what happens today.

A test should show a window, resize it, wait past the delay, maximize it, hide it, and expect the resized size and frame with the maximized flag set. A second one should reopen that window maximized, hide it and expect the same stored frame, which pins down that the maximized rectangle never leaks into the record. The full-screen path deserves the same check. The keys and value types in the settings do not change, and `RememberGeometry(*w)` is still called as before.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "window_geometry.h"
 
+#include <QBasicTimer>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QGuiApplication>
@@ -82,16 +83,34 @@
     bool eventFilter(QObject*, QEvent* event) override {
         if (event->type() == QEvent::Show) shown_ = true;
         if (event->type() == QEvent::Hide && shown_) Save();
+        if (event->type() == QEvent::Show || event->type() == QEvent::Move ||
+            event->type() == QEvent::Resize)
+            settle_.start(kSettleMs, this);
         return false;
     }
 
 private:
+    // How long the window must stay unchanged before its geometry is noted. The
+    // new rectangle of a window being maximized can arrive before its new state.
+    static constexpr int kSettleMs = 200;
+
+    // The window has settled: notes its geometry if it is in its normal state.
+    void timerEvent(QTimerEvent*) override {
+        settle_.stop();
+        const auto special = Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
+        if (!window_.isVisible() || (window_.windowState() & special)) return;
+        normal_.frame = window_.frameGeometry();
+        normal_.size = window_.size();
+    }
+
     void Save() {
         Geometry now{window_.frameGeometry(), window_.size(), window_.isMaximized()};
-        // A maximized or full-screen window keeps its normal geometry from before.
+        // A maximized or full-screen window keeps the last normal geometry noted.
         if (window_.isMaximized() || window_.isFullScreen()) {
-            now.frame = saved_.frame;
-            now.size = saved_.size;
+            now.frame = normal_.frame;
+            now.size = normal_.size;
+        } else {
+            normal_ = now;
         }
         if (now == saved_) return;
         Store(window_.objectName(), now);
@@ -100,6 +119,8 @@
 
     QWidget& window_;
     Geometry saved_;
+    Geometry normal_ = saved_; // only the frame and size are used
+    QBasicTimer settle_;
     bool shown_ = false;
 };
 
